Add coverage for saving a georeferenced image over an older import that has a different place. Today no check ensures that the saved image takes its own grid rather than the older one's. A stale grid of the same size would silently misplace every exported pixel.

The comment at the top promises two outcomes for the name being saved to: an image without a sidecar leaves no georeferencing there, and a failed save keeps the old one. The remaining outcome is a successful save of an image that has its own sidecar, over a name that already has one. In that case the new sidecar text should replace the old file. If the save wrote the pixels but left the old sidecar, the export would carry the wrong coordinates.

The size of the older image matters. The export warns when a sidecar does not fit its image, so an older image of another size could give the mistake away by a warning. With both images at 40 x 30, a stale sidecar fits and only the coordinates are wrong. I therefore give the older import `kWidth` and `kLines`, and move its grid 1000 m east.

For the older image, the x origin is 501000. After the save, the exported `geoTransform` must equal `kUtmGrid`, whose x origin is 500000. The pixels need their own check, because a new sidecar beside old data would be just as wrong. The older raster holds `x + y`, so its last pixel is 39 + 29 = 68, while the last pixel of SCENE is 3 * 39 + 4 * 29 = 233. Checking that one value tells the two images apart. Neither raster exceeds 255 and both are imported with `noScale`, so the values survive unchanged.

I save the whole of SCENE and not a subimage, because then the expected grid is exactly `kUtmGrid` and needs no offset arithmetic. The width is asserted before the last value is read, so an export that does not open stops the test instead of indexing an empty vector. The opening comment should state this third outcome too. No program code has to change, since replacing the sidecar together with the data is already the intended behaviour of a save.

@@ -1,7 +1,8 @@
 // Georeferencing through "Save image.": a GeoTIFF is imported, loaded, cut or
 // filtered, saved and exported, and every exported pixel must lie where the source
 // pixel that gave its value lies. A save of an image without a sidecar leaves no
-// georeferencing under the name; a failed save keeps the old one.
+// georeferencing under the name; one of an image with a sidecar puts its own in place
+// of an older image's; a failed save keeps the old one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,23 @@
   }
 }
 
+TEST_F(GeoThroughSaves, ASaveOverAnotherImportTakesItsOwnGeoreferencing) {
+  ImportScene();
+  // OUT: another image of the same size, so that a stale sidecar would still fit.
+  std::array<double, 6> east = kUtmGrid;
+  east[0] += 1000.0;
+  WriteRaster(session.dir() / "east.tif", {kWidth, kLines, GDT_Byte, 1, east},
+              [](int, int x, int y) { return x + y; });
+  ASSERT_TRUE(Import({.source = "east.tif", .name = "OUT", .noScale = true})) << error;
+  session.Run(LoadAndDisplay("SCENE") + SaveImageKeys("OUT.DAT") + kQuit);
+  ASSERT_TRUE(Export({.name = "OUT", .output = "out.tif"})) << error;
+  EXPECT_EQ(warnings.str(), "");
+  const RasterContents out = ReadRaster(session.dir() / "out.tif");
+  ASSERT_EQ(out.width, kWidth);
+  EXPECT_EQ(out.geoTransform, kUtmGrid);
+  EXPECT_EQ(out.values[0].back(), Linear(1, kWidth - 1, kLines - 1));
+}
+
 TEST_F(GeoThroughSaves, AFailedSaveKeepsTheOldGeoreferencing) {
   ImportScene();
   // OUT: another image imported from a grid 1 km further east.
